The preview sheet shows two cels of an animation at most: the first, and one a quarter of the way through. That suits effects that peak early and then fade. It does not suit the full-screen layer switches and the nurse call, whose action runs over their whole length, so most of what they do cannot be judged from the sheet. Please make the sheet show the full-screen animations from beginning to end, including how they finish. The smaller animations should keep the previews and labels they have now, and the baked files should not change.

AddSheetEntries takes the first sequence of a book and computes peak as first.cels / 4. It pushes an entry for cel 0 and, when peak is above zero, a second one for that cel. The comment calls this the cel where the action peaks. The same arithmetic applies to every book, whatever kind of animation it holds, and that is the cause of the problem.

For the effects the rule is sound. The header of the painters says that an effect has its main moment in the first half of its cels and spends the second half fading, so a quarter of the way in is a sensible place to look. The same header describes LayerWhirl as petals whirling in or out over the whole screen, and NurseStride as a giant nurse striding across it. A movement that crosses or covers the screen probably has no early peak that could stand for the rest. How it ends matters too, because that is probably where the game takes over again.

The nurse call shows the gap. Its Stride sequence has 32 cels, so the present code gives two entries: Effect/ItemActivate/NurseCall for cel 0 and the same label with #8 for cel 8. Cels 9 to 31 never reach the sheet. Each Whirl sequence has 16 cels and gives cels 0 and 4, so a fault in the last three quarters of a layer switch goes unseen. With the new selection the nurse call gives cels 0, 8, 16, 24 and 31, and each whirl gives 0, 4, 8, 12 and 15.

I considered moving the second cel to the middle for these books, but one replacement cel is still a guess about where the interesting moment lies. It would also drop a preview that exists today. Quarter steps plus the last cel need no such guess and keep both current entries. Showing all 32 cels would fill the sheet with near-identical pictures at 1024 × 768, which makes it harder to read, so five per full-screen sequence is a reasonable balance.

The code also needs to know which sequences get the longer treatment. A flag on FlipBook or Sequence would have to go into a shared header and would concern nothing but the sheet. The size already carries the distinction: the full-screen entries are declared with kScreenWidth and kScreenHeight, and the constants' comment says that such animations are drawn at their own size over the screen. I therefore compare both dimensions with those constants. Because the size now has this second meaning, a comment beside the table entries should say so, for whoever adds the next one.

Short sequences need care, since several of the fractions can fall on the same cel. The candidates never decrease for a sequence of at least one cel, so it is enough to accept a cel only when it is greater than the last one accepted. A full-screen sequence of one cel then gives just cel 0, and one of two cels gives 0 and 1. This also replaces the peak > 0 check for the smaller animations: with fewer than four cels the quarter is 0 and is not repeated.

The smaller animations come out as before. The bike's Turn sequence is 128 × 128 with four cels, so it still gives cel 0 under the plain label and cel 1 with #1. A 12-cel effect still adds cel 3. Each entry outlives the call, so its lambda must still hold its own copy of the sequence, and it now captures the cel number too. Baking is unaffected, because only the sheet's choice of cels changes.

A test should call sheetEntries on the category and compare labels. It should expect the nurse call's plain label followed by #8, #16, #24 and #31, and each layer switch's followed by #4, #8, #12 and #15. It should also check that the bike still has exactly two entries, so that the longer selection does not spread to small sequences. Rendering one of the last cels would confirm that the highest number stays within the sequence.

@@ -18,6 +18,12 @@
 // Full-screen animations are sprites drawn at their own size over the 1024 × 768 screen.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+
+// Whether the sequence is one of the full-screen animations. The square effects and the small
+// named pictures are not.
+bool FillsScreen(const Sequence& sequence) {
+    return sequence.width == kScreenWidth && sequence.height == kScreenHeight;
+}
 
 // Each entry gives the cel count, the side in pixels and the painter. The key is the whole folder
 // path and must equal the effect list's folder cell letter for letter, because the lookup is
@@ -61,6 +67,7 @@
 std::vector<FlipBook> BuildNamed() {
     using namespace Effects;
     return {
+        // The full-screen size also makes the sheet show cels from the whole run of these three.
         {"Resource/Texture/Effect/LayerMoveIn", {{"Whirl", kScreenWidth, kScreenHeight, 16, LayerWhirl(true)}}},
         {"Resource/Texture/Effect/LayerMoveOut", {{"Whirl", kScreenWidth, kScreenHeight, 16, LayerWhirl(false)}}},
         {"Resource/Texture/Effect/ItemActivate/NurseCall", {{"Stride", kScreenWidth, kScreenHeight, 32, NurseStride()}}},
@@ -70,22 +77,40 @@
     };
 }
 
+// The numbers of the cels that the sheet shows of a sequence, in playing order without repeats.
+std::vector<int> SheetCels(const Sequence& sequence) {
+    // The first cel of a one-cel-in-action effect is often a dot; the sheet shows the cel where
+    // the action peaks as well, to judge the look. A 12-cel effect adds cel 3.
+    std::vector<int> candidates = {sequence.cels / 4};
+    // A full-screen animation acts over its whole length, so one early cel cannot stand for it.
+    // The sheet follows it in quarters and ends on its last cel.
+    if (FillsScreen(sequence)) {
+        candidates.push_back(sequence.cels / 2);
+        candidates.push_back(sequence.cels * 3 / 4);
+        candidates.push_back(sequence.cels - 1);
+    }
+    std::vector<int> cels = {0};
+    for (const int cel : candidates) {
+        // In a short sequence several candidates fall on the same cel, which is shown once.
+        if (cel > cels.back()) {
+            cels.push_back(cel);
+        }
+    }
+    return cels;
+}
+
 void AddSheetEntries(const FlipBook& book, std::vector<SheetEntry>& entries) {
     // The book must have at least one sequence, and only the first one gets onto the sheet.
     const Sequence& first = book.sequences.front();
-    // The first cel of a one-cel-in-action effect is often a dot; the sheet shows the cel where
-    // the action peaks as well, to judge the look.
-    const int peak = first.cels / 4;
     // Every folder in both tables contains "Texture/", which is 8 characters long. The label is
     // what follows it: Resource/Texture/Effect/Enemy/Hit becomes Effect/Enemy/Hit.
     const std::string label = book.folder.substr(book.folder.find("Texture/") + 8);
-    // The lambda holds its own copy of the sequence, because the entry outlives this call and the
-    // book may be a temporary.
-    entries.push_back({label, [first] { return RenderCel(first, 0); }});
-    // A 12-cel effect adds cel 3. Fewer than four cels give a peak of 0, which would only repeat
-    // the entry above.
-    if (peak > 0) {
-        entries.push_back({label + " #" + std::to_string(peak), [first, peak] { return RenderCel(first, peak); }});
+    for (const int cel : SheetCels(first)) {
+        // The first cel goes by the plain label; the later ones add their number.
+        const std::string celLabel = cel == 0 ? label : label + " #" + std::to_string(cel);
+        // The lambda holds its own copy of the sequence, because the entry outlives this call and
+        // the book may be a temporary.
+        entries.push_back({celLabel, [first, cel] { return RenderCel(first, cel); }});
     }
 }
 
@@ -129,7 +154,8 @@
         // failed.
         return WriteFlipBooks(NamedFlipBooks(), dataRoot) && effectsBaked;
     };
-    // The sheet shows every effect the baker can paint, listed or not, by folder.
+    // The sheet shows every effect the baker can paint, listed or not, by folder. The named books
+    // follow, the full-screen ones with cels from their whole run.
     category.sheetEntries = [] {
         std::vector<SheetEntry> entries;
         for (const auto& [folder, effect] : EffectCatalogue()) {
